The tests compare only two of the stored enum numbers with literals: incoming as 1 and away as 2. Saved caches depend on all of them, so pin the number for each friendship state, presence state and group role, so that reordering an enum gets noticed.

The friend test checks `j["s"]` against 1 and `j["p"]` against 2, and then relies on a round trip. A round trip cannot protect the stored numbers, because `toJson` and `fromJson` both follow the same enum. If somebody swapped accepted and outgoing, a friend written as outgoing would still be read back as outgoing, and incoming would stay at 1. A cache written before the swap, however, would be read with the wrong state. The group test has the same weakness: it checks the key order and the round trip, but next to those checks no number for a role.

The header says that the cache forms store each enumeration as its position, so the expected values are already settled. I list the friendship states and the presence states by name, in the order of their numbers, and compare the stored value with the index. Casting the index to the enum would be shorter, but such a check would move along with a reordered enum and prove nothing. For the same reason the role numbers are literals.

With accepted and offline, the new friend test expects 0 under both `s` and `p`. With outgoing and away it expects 2 under both. Under the swap described above, the present checks on 1 and 2 still hold, while the new one finds 2 where it expects 0 for accepted. Each friend is also parsed back from the dumped text and compared, so that reading is covered for the same values.

For groups, the sample's own role is admin and its first member is an owner, which gives 1 and 2. The plain member role has to be 0, and a single `GroupMember` is enough to show that. A group's own role and a member's role share `GroupRole`, so I do not repeat all three values for both. Numbers outside the range are a separate question of refusal, and these checks leave it alone. The program itself needs no change.

@@ -49,6 +49,24 @@
             "ConvFriend(u1, FriendshipState.incoming, PresenceState.away)");
 }
 
+TEST(ConvFriendJson, StoresEachEnumValueAsItsPosition) {
+  // Saved caches hold these numbers. A round trip alone would not notice a reordered enum, so the
+  // values are listed by name in the order of their numbers.
+  const FriendshipState states[] = {FriendshipState::accepted, FriendshipState::incoming,
+                                    FriendshipState::outgoing};
+  const PresenceState presences[] = {PresenceState::offline, PresenceState::online,
+                                     PresenceState::away};
+  for (int i = 0; i < 3; ++i) {
+    ConvFriend f = friendSample();
+    f.state = states[i];
+    f.presence = presences[i];
+    const auto j = f.toJson();
+    EXPECT_EQ(j["s"], i);
+    EXPECT_EQ(j["p"], i);
+    EXPECT_EQ(ConvFriend::fromJson(json::parse(j.dump())), f) << i;
+  }
+}
+
 TEST(ConvFriendJson, RefusesWhatItCannotRead) {
   const json base = json::parse(friendSample().toJson().dump());
   // Each change breaks one thing: an enum number outside its range on either side, a number given
@@ -70,6 +88,10 @@
   const auto j = groupSample().toJson();
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"c", "n", "o", "r", "t", "k", "x", "m"}));
   EXPECT_EQ(keysOf(j["m"][0]), (std::vector<std::string>{"u", "n", "r"}));
+  // Roles are stored as numbers too: member as 0, admin as 1 and owner as 2.
+  EXPECT_EQ((GroupMember{"me", "Me", GroupRole::member}.toJson()["r"]), 0);
+  EXPECT_EQ(j["r"], 1);
+  EXPECT_EQ(j["m"][0]["r"], 2);
   const auto back = GroupInfo::fromJson(json::parse(j.dump()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, groupSample());
